The picture tests leave two public ways into the picture code unchecked. Telling a picture from its first bytes and its whole size is never tried, and encoding a single picture as a PNG is only reached through the extract command. A fault in either could slip by, or show up only as a failed extraction.

Please cover both, with and without a mask, including wrong sizes, a wrong magic and a picture that has no pixels. Also pin the full size, the mask length and the stored words of a parsed picture. The existing checks must stay as strict as they are.

The inspection code offers two ways to recognise a picture. `ParseReducedPicture` takes the entry's whole data, while `ParseReducedPictureHeader` takes the first bytes and the whole size. The tests here call only the first one. The second promises the same answer with empty spans, and nothing in these tests holds it to that promise.

Encoding is in a similar position. `EncodePng` turns one `ReducedPicture` into the bytes of a PNG file, but the pixel checks sit inside the test that builds a package, runs `ExtractPackageCommand` and reads the files from the target folder. If encoding breaks, that test fails somewhere after packing, unpacking and writing, and the failure does not say which of those steps is at fault.

The obstacle to a direct encoding test is where the sample lives. The table `words`, the lambdas `colour` and `mask`, and the loop that compares every pixel are all local to the extraction test. A second test would have to copy them, and two copies of the expected values can drift apart.

I therefore move the sample to the top of the anonymous namespace as `kSampleWords`, `SampleColour` and `SampleMask`, and move the comparison into `ExpectSamplePng`. The values and formulas stay the same: the same eight words, and a mask of `y * 128 + x * 40`. The comment on the table speaks of two mid values, although `0x8410`, `0x0821` and `0x1234` are three, so I correct that as it moves.

An alternative is to compare the bytes from `EncodePng` with the PNG file that the extract command writes. I reject it because it only shows that two outputs agree, so both could be wrong in the same way. It would also tie the test to the exact compressed bytes, which nobody promises. Reading the PNG back and comparing pixels checks what a person would actually see.

`ExpectSamplePng` takes the optional that `ReadPngFile` returns, and it keeps every assertion of the old loop: the file is readable, it is 4 by 2, the alpha flag matches, and each colour and alpha value is right. One detail differs. A failed `ASSERT_TRUE` now leaves the helper instead of the whole extraction test, so the second picture and the later file checks still run. They do not depend on the decoded image, so this is safe and gives a fuller report.

For the encoding test, take the reduced pixel at x = 1, y = 1. Its word is `0x8410`, which widens to 132, 130, 132, and its mask value is 128 + 40 = 168. Today those four numbers are checked only after a trip through a package. With the new test, `EncodePng` has to produce them from the parsed picture alone. In the run without a mask, the same pixel must read back with alpha 255 and the file itself must carry no alpha.

The bytes still have to reach libpng through a file, because `ReadPngFile` takes a path. `TempFolder::Write` accepts a span of bytes and returns the path it wrote, so the encoded vector goes to a scratch file and is read back at once. The test is skipped when `PngExportAvailable()` is false, just as the extraction test is.

A picture without pixels belongs in the same test. A full size of 1 by 7 halves to 0 by 3, and the data still parses as a picture, which the recognition test already asserts. `EncodePng` declares that such a picture has no PNG form, so I expect a failed `Result`. I do not pin its wording there, because the extraction test already checks the text the user reads.

For the header form, the sizes are easy to work out. A 9 by 5 picture reduces to 4 by 2, so its eight words take 16 bytes after the 32-byte header, which makes 48 bytes. With a mask there are eight more, so 56. Given the 32 header bytes and the right total, the function has to report a full size of 9 by 5, a reduced size of 4 by 2 and the mask flag, with both spans empty.

The wrong sizes matter as much as the right ones. One byte less and one byte more must both be refused. I also give each header the total of the other picture: 56 for the plain one and 48 for the masked one. A parser that accepted either length without looking at the flag would pass the one-byte cases and fail this one. I do not try a head shorter than 32 bytes, because the function asks for at least the header and makes no promise below that.

The recognition test needs a few additions of its own. It checks the reduced measures but not `full_width` or `full_height`, so a parser that mixed up the full and halved sizes in those members would go unnoticed. I add 9 and 5 there, and a mask length of 8 for the masked picture. The bytes with the changed magic, `not_pdt`, now also go through the header form, since both forms should turn them down. For the 1 by 7 picture I pin the height of 3 next to the width of 0, which shows that only one side vanished.

`PixelAt` on the parsed picture is also worth a direct check. The widening test builds a red pixel followed by a blue one, so the stored words must be `0xF800` and `0x001F`. Checking them before widening means that a byte-order mistake shows up as a wrong word instead of a puzzling colour.

All of this stays within the test code and relies on declarations the program already has. The extraction test still packs the same four entries, still expects success despite `EMPTY.PDT`, and still compares both PNG files pixel by pixel. What improves is where a failure points: a wrong header answer, a wrong encoding and a wrong extraction now each fail in a test of their own.

@@ -1,4 +1,5 @@
-// Pictures out of a package as PNG files, read back with libpng: every
+// Pictures told from their data or their header alone, and as PNG files, by
+// themselves or out of a package, read back with libpng: every
 // RGB565 word widened the usual way, the mask as alpha.
 #include "inspect/png_export.h"
 
@@ -16,6 +17,35 @@
 
 using testing::StringConsole;
 using testing::TempFolder;
+
+// Reduced 4 x 2: primaries, white, black and three mixed words.
+constexpr uint16_t kSampleWords[2][4] = {{0xF800, 0x07E0, 0x001F, 0xFFFF}, {0x0000, 0x8410, 0x0821, 0x1234}};
+
+// The table has just 2 rows of 4, so a picture that uses it must reduce to 4 x 2, as both 9 x 5
+// and 8 x 4 do, or to no pixels at all.
+uint16_t SampleColour(uint32_t x, uint32_t y) { return kSampleWords[y][x]; }
+
+// Gives 0, 40, 80, 120 in the first row and 128, 168, 208, 248 in the second: eight different
+// values that fit a byte, so a swapped or shifted pixel shows.
+uint8_t SampleMask(uint32_t x, uint32_t y) { return static_cast<uint8_t>(y * 128 + x * 40); }
+
+// The PNG read back holds the sample, with its mask as alpha or with no alpha of its own.
+void ExpectSamplePng(const std::optional<testing::DecodedPng>& png, bool masked) {
+  ASSERT_TRUE(png);
+  ASSERT_EQ(png->width, 4u);
+  ASSERT_EQ(png->height, 2u);
+  EXPECT_EQ(png->has_alpha, masked);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      // For example 0x1234 splits into 2, 17 and 20, which widen to 16, 69 and 165.
+      const Rgb8 expected = ExpandRgb565(kSampleWords[y][x]);
+      const uint8_t* p = png->PixelAt(x, y);
+      EXPECT_EQ((Rgb8{p[0], p[1], p[2]}), expected) << x << "," << y;
+      // The reader gives four bytes a pixel even for a file without alpha, so p[3] can always be read.
+      EXPECT_EQ(p[3], masked ? SampleMask(x, y) : 255) << x << "," << y;
+    }
+  }
+}
 
 // The two ends of the range matter most: a plain shift would turn a full 5-bit channel into 248
 // and a full 6-bit one into 252, so white would come out grey. Copying the high bits down makes
@@ -51,6 +81,9 @@
   EXPECT_EQ(ParseReducedPicture(plain)->height, 2u);
   EXPECT_FALSE(ParseReducedPicture(plain)->has_mask);
   EXPECT_TRUE(ParseReducedPicture(masked)->has_mask);
+  EXPECT_EQ(ParseReducedPicture(plain)->full_width, 9u);  // the full size is kept as it was
+  EXPECT_EQ(ParseReducedPicture(plain)->full_height, 5u);
+  EXPECT_EQ(ParseReducedPicture(masked)->mask.size(), 8u);
 
   // One byte too many is enough for a refusal: the length has to match exactly.
   auto longer = plain;
@@ -63,9 +96,34 @@
       1, 7, [](uint32_t, uint32_t) { return uint16_t{0}; }, true);
   EXPECT_FALSE(ParseReducedPicture(longer));
   EXPECT_FALSE(ParseReducedPicture(not_pdt));
+  EXPECT_FALSE(ParseReducedPictureHeader(std::span(not_pdt).first(kReducedHeaderSize), not_pdt.size()));
   EXPECT_FALSE(ParseReducedPicture(std::span(plain).first(31)));
   ASSERT_TRUE(ParseReducedPicture(one_pixel_wide));  // the header alone, no pixels
   EXPECT_EQ(ParseReducedPicture(one_pixel_wide)->width, 0u);
+  EXPECT_EQ(ParseReducedPicture(one_pixel_wide)->height, 3u);
+}
+
+TEST(ReducedPictureHeader, TellsTheMeasuresFromTheHeaderAndTheWholeSize) {
+  const auto plain = testing::MakeReducedImage(9, 5, SampleColour);                     // 48 bytes
+  const auto masked = testing::MakeReducedImage(9, 5, SampleColour, true, SampleMask);  // 56 bytes
+  for (const bool has_mask : {false, true}) {
+    SCOPED_TRACE(has_mask ? "masked" : "plain");
+    const auto& data = has_mask ? masked : plain;
+    const auto head = std::span(data).first(kReducedHeaderSize);
+    const auto picture = ParseReducedPictureHeader(head, data.size());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->full_width, 9u);
+    EXPECT_EQ(picture->full_height, 5u);
+    EXPECT_EQ(picture->width, 4u);
+    EXPECT_EQ(picture->height, 2u);
+    EXPECT_EQ(picture->has_mask, has_mask);
+    EXPECT_TRUE(picture->pixels.empty() && picture->mask.empty());
+    // The last one is right for the other picture: the mask flag decides which size fits.
+    const size_t other_size = has_mask ? plain.size() : masked.size();
+    for (const size_t wrong : {data.size() - 1, data.size() + 1, other_size}) {
+      EXPECT_FALSE(ParseReducedPictureHeader(head, wrong)) << wrong;
+    }
+  }
 }
 
 // The page always takes four bytes a pixel: a picture without a mask is opaque.
@@ -77,6 +135,8 @@
   const auto masked_bytes = testing::MakeReducedImage(4, 2, colour, true, mask);
   const ReducedPicture plain = *ParseReducedPicture(plain_bytes);
   const ReducedPicture masked = *ParseReducedPicture(masked_bytes);
+  EXPECT_EQ(plain.PixelAt(0, 0), 0xF800);  // the words as stored, before any widening
+  EXPECT_EQ(plain.PixelAt(1, 0), 0x001F);
   EXPECT_EQ(WidenPicture(plain, WidenedForm::kRgb), (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
   EXPECT_EQ(WidenPicture(plain, WidenedForm::kRgba), (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
   // The first pixel has mask 0 yet keeps its red: colour is not multiplied by alpha.
@@ -86,19 +146,11 @@
 TEST(ExtractPng, WritesPicturesThatReadBackPixelForPixel) {
   if (!PngExportAvailable()) GTEST_SKIP() << "built without libpng";
   TempFolder scratch;
-  // Reduced 4 x 2: primaries, white, black and two mid values.
-  const uint16_t words[2][4] = {{0xF800, 0x07E0, 0x001F, 0xFFFF}, {0x0000, 0x8410, 0x0821, 0x1234}};
-  // The table has just 2 rows of 4, so the pictures that use it must reduce to 4 x 2, as both 9 x
-  // 5 and 8 x 4 do.
-  auto colour = [&](uint32_t x, uint32_t y) { return words[y][x]; };
-  // Gives 0, 40, 80, 120 in the first row and 128, 168, 208, 248 in the second: eight different
-  // values that fit a byte, so a swapped or shifted pixel shows.
-  auto mask = [](uint32_t x, uint32_t y) { return static_cast<uint8_t>(y * 128 + x * 40); };
-  auto built =
-      testing::BuildTestPackage(scratch.path(), {{"MASKED.PDT", testing::MakeReducedImage(9, 5, colour, true, mask)},
-                                                 {"PLAIN.PDT", testing::MakeReducedImage(8, 4, colour)},
-                                                 {"EMPTY.PDT", testing::MakeReducedImage(1, 1, colour, true)},
-                                                 {"NOTES.TXT", {'h', 'i'}}});
+  const auto masked = testing::MakeReducedImage(9, 5, SampleColour, true, SampleMask);
+  const auto plain = testing::MakeReducedImage(8, 4, SampleColour);
+  const auto empty = testing::MakeReducedImage(1, 1, SampleColour, true);
+  auto built = testing::BuildTestPackage(
+      scratch.path(), {{"MASKED.PDT", masked}, {"PLAIN.PDT", plain}, {"EMPTY.PDT", empty}, {"NOTES.TXT", {'h', 'i'}}});
   const std::filesystem::path target = scratch.path() + "out";
   StringConsole out, err;
   // Success is expected although EMPTY.PDT yields no PNG: that is a remark on out, not a failure.
@@ -106,23 +158,7 @@
 
   for (const char* name : {"MASKED.PDT", "PLAIN.PDT"}) {
     SCOPED_TRACE(name);
-    auto png = testing::ReadPngFile(target / (std::string(name) + ".png"));
-    ASSERT_TRUE(png);
-    ASSERT_EQ(png->width, 4u);
-    ASSERT_EQ(png->height, 2u);
-    const bool masked = std::string(name) == "MASKED.PDT";
-    EXPECT_EQ(png->has_alpha, masked);
-    for (uint32_t y = 0; y < 2; ++y) {
-      for (uint32_t x = 0; x < 4; ++x) {
-        // For example 0x1234 splits into 2, 17 and 20, which widen to 16, 69 and 165.
-        Rgb8 expected = ExpandRgb565(words[y][x]);
-        const uint8_t* p = png->PixelAt(x, y);
-        EXPECT_EQ((Rgb8{p[0], p[1], p[2]}), expected) << x << "," << y;
-        // The reader gives four bytes a pixel even for a file without alpha, so p[3] can be read
-        // for both pictures.
-        EXPECT_EQ(p[3], masked ? mask(x, y) : 255) << x << "," << y;
-      }
-    }
+    ExpectSamplePng(testing::ReadPngFile(target / (std::string(name) + ".png")), std::string(name) == "MASKED.PDT");
   }
   // No pixels, no PNG; and data is never taken for a picture.
   EXPECT_FALSE(std::filesystem::exists(target / "EMPTY.PDT.png"));
@@ -132,5 +168,20 @@
   EXPECT_NE(out.text().find("No PNG for 'EMPTY.PDT': the picture has no pixels"), std::string::npos) << out.text();
 }
 
+// The encoder by itself, with no package and no command around it.
+TEST(EncodePng, EncodesThePixelsAndRefusesAPictureWithoutAny) {
+  if (!PngExportAvailable()) GTEST_SKIP() << "built without libpng";
+  TempFolder scratch;
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    const auto data = testing::MakeReducedImage(9, 5, SampleColour, masked, SampleMask);
+    const auto encoded = EncodePng(*ParseReducedPicture(data));
+    ASSERT_TRUE(encoded) << encoded.error();
+    ExpectSamplePng(testing::ReadPngFile(scratch.Write(masked ? "masked.png" : "plain.png", *encoded)), masked);
+  }
+  const auto no_pixels = testing::MakeReducedImage(1, 7, SampleColour, true);  // reduces to 0 x 3
+  EXPECT_FALSE(EncodePng(*ParseReducedPicture(no_pixels)));
+}
+
 }  // namespace
 }  // namespace keldor
